The base view benchmarks time one fixed load each: a frame of 2,048 nodes with 128 lights, and a light context in a room of 128 lights. When either time rises, nothing shows whether nodes or lights are behind it, or which stage of the frame grew. Time both pieces of work under smaller loads as well, and report how long creating the list, adding the nodes and rendering take per frame. The light benchmark should also fail when its room does not list the expected lights. The two existing benchmarks keep their names and loads.

The frame benchmark times the whole body of its loop as one number. In each pass it calls createDisplayList, adds CDisplayList::kMaxNodes nodes and calls renderDisplayList, and the library reports the sum. The counters published afterwards are nodes, lights, scenes and drawn. They say that the work happened, but they say nothing about where the time went.

The load is fixed as well. The node loop runs to CDisplayList::kMaxNodes and queueLights runs to kLights, so there is only one point on each curve. If that point moves from one build to the next, I cannot tell a cost per node from a cost per light or a constant cost. The light context benchmark has the same limit, because its room always gets kLights lamps.

I want two kinds of information: the time of each stage, and the same work at smaller sizes. Stage times alone show that rendering became slower, but not whether it follows the nodes or the lights. Sizes alone show the slope, but not which call is responsible. Together they narrow a regression down far enough to know where to start profiling.

The simplest way to vary the size would be to put arguments on the two existing benchmarks. I decide against that, because the library appends arguments to the reported name, and anything that compares results by name would lose its history. Instead the bodies become measureFrame and measureLightContext, which take the load. BM_BaseViewFrame and BM_LightContextInARoomOf128Lights stay as thin callers with the full load, and two further benchmarks call the same bodies with less.

For the frame I vary one quantity at a time from the full load. Two cases have 512 and 1,024 nodes with all 128 lights, and two have all 2,048 nodes with 32 and 64 lights. Each case differs from BM_BaseViewFrame in a single number, so any difference in time has one cause. I do not repeat the full load in the series, since the existing benchmark already supplies it.

I leave the scene count at three. A single-scene case is tempting, but the frame's later steps can set up shadow scenes of their own, and a list with free scene slots may behave differently there. I would have to check that before I could expect an exact scene count, and nodes and lights are the two loads that matter first.

The final check needs care. Today it requires exactly CDisplayList::kMaxNodes nodes. createDisplayList also lets the level add nodes, so with a smaller request the list might hold a few more than the benchmark added. I therefore fail when the count is below the request. At the full load this is the same test as before: the list holds at most 2,048 nodes, so being different from 2,048 and being below it are the same thing.

The draw count is the other delicate part. The present check fails when drawnPerFrame is below nodes, and it relies on nodes being drawn in more than one scene to make up for those that the scenes cull. With only the first 512 nodes I cannot derive that the sum still reaches 512, because it depends on how many of them the camera sees. The load therefore carries leastDrawn. The full load keeps 2,048, and a smaller load requires an average of at least one draw per frame, which still catches a frame that renders nothing.

Lights are simpler. queueLights computes the position of light i from i alone, so a smaller count queues the first of the same lights. The full frame already demands that all 128 are listed, so any prefix of them should be listed too. The check against the requested number can stay exact, and with 32 lights requested the frame must list 32.

The lamps in the room need more thought than a smaller loop bound. The present formula fills the grid row by row: lamp i stands at x = (i % 16) * 6 + 2 and z = (i / 16) * 12 + 4. With eight lamps every one would have z 4, with x from 2 to 44, and most of the room would be out of their reach. The benchmark would then measure an almost dark room instead of a shorter light list.

So I spread the lamps over the same grid with a stride of kLights / lights, and lamp i takes slot i * stride + i % stride. For 128 lamps the stride is 1, the remainder is 0 and the slot is i, so lamp 17 still stands at x 8, z 16. For 32 lamps the stride is 4, and lamp 5 takes slot 21, which is x 32, z 16; under the present formula lamp 5 stands at x 32, z 4. For eight lamps the stride is 16 and lamp 5 takes slot 85, at x 32, z 64. The count has to divide 128, which holds for the counts I register.

The light benchmark publishes "lights in room" but accepts any value. If the set were read with an empty light list, it would report an excellent time. I compare the room's lightCount with the requested number, after the list is deleted and the set unloaded, so that a failed run leaves nothing behind. I do not fail on "lights used". That number depends on how the context setup weighs the lamps and on the default render options, so it remains a counter to read.

For the stage times I read std::chrono::steady_clock four times per pass and accumulate three durations in milliseconds. Pausing the library's timer around stages would be the alternative, but it would change what the benchmark reports as its own time, and that must stay the whole frame. A handful of clock reads is negligible beside work reported in milliseconds. Dividing the sums by state.iterations() gives values per frame, just as drawnPerFrame is computed.

The checks inside the benchmarks are what pins this down. Each smaller frame must list exactly the requested lights, hold at least the requested nodes and draw something, and each room must list the requested lamps. When the results are read, the three stage counters should add up to slightly less than the wall time per frame, because only summing the durations, reading the light count and the loop itself lie outside them. The two existing benchmarks should keep their names and stay comparable with earlier results.

@@ -1,7 +1,8 @@
 // The base view's frame against the 33 ms frame: building and rendering a display list of 2,048 nodes
 // (whose callbacks draw nothing) in a set of one room, with 128 lights listed and three scenes, each
 // lit node getting a light context of its own; and one light context set up in a room that lists 128
-// lights.
+// lights. Both are timed again under smaller loads, which shows what each cost grows with, and the
+// frame also reports the time of each of its stages.
 #include "bench/bench_renderer.h"
 #include "foundation/memory/scratch_memory.h"
 #include "foundation/strings/engine_string.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -58,12 +60,13 @@
     }
 };
 
-// 128 omni lights of actors queued for the frame, spread over the nodes' ground.
-void queueLights()
-{
-    // Entries left in the queue would add to the total that the benchmark compares with 128.
+// Omni lights of actors queued for the frame, spread over the nodes' ground. A smaller count queues
+// the first of the same lights.
+void queueLights(int count)
+{
+    // Entries left in the queue would add to the total that the benchmark compares with the count.
     gDynamicLightQueue->reset();
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The remainders scatter the lights without a random source, so each run gets the same
         // layout: x stays in -100 to 99 and z in 10 to 159. Light 6 has 222 % 200 - 100 = -78 and
         // 318 % 150 + 10 = 28.
@@ -72,7 +75,18 @@
     }
 }
 
-void BM_BaseViewFrame(benchmark::State& state)
+using BenchClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a run puts into each of its frames.
+struct SFrameLoad {
+    int nodes;
+    int lights;
+    // The fewest draws per frame, over all scenes, that count as having rendered the nodes.
+    int leastDrawn;
+};
+
+void measureFrame(benchmark::State& state, const SFrameLoad& load)
 {
     setUpBenchRenderer();
     if (gScratchMemory == nullptr) {
@@ -91,16 +105,21 @@
     CThreeSceneView* const view = new CThreeSceneView;
     view->setWindow(0, 0, 640, 480);
     view->renderOptions.portalVisibility = false;
-    // Queued once, outside the timed loop, yet the last frame must still list all 128 to pass the
-    // check at the end.
-    queueLights();
+    // Queued once, outside the timed loop, yet the last frame must still list all of them to pass
+    // the check at the end.
+    queueLights(load.lights);
     int listed = 0;
+    Milliseconds createTime = Milliseconds::zero();
+    Milliseconds addTime = Milliseconds::zero();
+    Milliseconds renderTime = Milliseconds::zero();
     // The library may call this function several times with different iteration counts, so the
     // total restarts with each call.
     gNodesDrawn = 0;
     for (auto _ : state) {
+        const BenchClock::time_point started = BenchClock::now();
         view->createDisplayList(*list);
-        for (int i = 0; i < CDisplayList::kMaxNodes; ++i) {
+        const BenchClock::time_point created = BenchClock::now();
+        for (int i = 0; i < load.nodes; ++i) {
             // The x pattern repeats after 201 nodes and the z pattern after 150, so a position
             // recurs only after 10,050 nodes.
             const float x = static_cast<float>((i * 37) % 201 - 100);
@@ -110,7 +129,11 @@
                                                                  : CDisplayListNode::kFlagOpaque,
                                          0, nullptr);
         }
+        const BenchClock::time_point added = BenchClock::now();
         view->renderDisplayList(*list);
+        renderTime += BenchClock::now() - added;
+        addTime += added - created;
+        createTime += created - started;
         listed = list->lightCount;
     }
     // The totals are read before the list is deleted, and the clean-up precedes the check so that
@@ -122,10 +145,11 @@
     delete view;
     delete list;
     gPortalSet.unload();
-    // Drawing more than the node count is accepted, since a node may be drawn in more than one
-    // scene; fewer means some were dropped.
-    if (nodes != CDisplayList::kMaxNodes || listed != kLights || scenes != CDisplayList::kMaxScenes ||
-        drawnPerFrame < nodes) {
+    // The level may add nodes of its own to a list with room left, so only a smaller count is wrong;
+    // the full load leaves no room. Drawing more than the least is accepted too, since a node may be
+    // drawn in more than one scene.
+    if (nodes < load.nodes || listed != load.lights || scenes != CDisplayList::kMaxScenes ||
+        drawnPerFrame < load.leastDrawn) {
         state.SkipWithError(("a frame drew " + std::to_string(drawnPerFrame) + " of " + std::to_string(nodes) +
                              " nodes with " + std::to_string(listed) + " lights in " + std::to_string(scenes) +
                              " scenes")
@@ -136,29 +160,55 @@
     state.counters["lights"] = listed;
     state.counters["scenes"] = scenes;
     state.counters["drawn"] = drawnPerFrame;
+    // The stages of one frame, which together make up nearly all of its time.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["create ms"] = createTime.count() / frames;
+    state.counters["add ms"] = addTime.count() / frames;
+    state.counters["render ms"] = renderTime.count() / frames;
+}
+
+// The full load: as many draws as nodes are expected, and fewer means some were dropped.
+void BM_BaseViewFrame(benchmark::State& state)
+{
+    measureFrame(state, {CDisplayList::kMaxNodes, kLights, CDisplayList::kMaxNodes});
 }
 BENCHMARK(BM_BaseViewFrame)->Unit(benchmark::kMillisecond);
 
-void BM_LightContextInARoomOf128Lights(benchmark::State& state)
-{
-    setUpBenchRenderer();
-    if (gScratchMemory == nullptr) {
-        initScratchMemory();
-    }
+// The same frame with fewer nodes or fewer lights, one of the two at a time. How many of the first
+// nodes the camera sees is not known here, so a frame only has to draw something.
+void BM_FrameByLoad(benchmark::State& state)
+{
+    measureFrame(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1});
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"nodes", "lights"})
+    ->Args({CDisplayList::kMaxNodes / 4, kLights})
+    ->Args({CDisplayList::kMaxNodes / 2, kLights})
+    ->Args({CDisplayList::kMaxNodes, kLights / 4})
+    ->Args({CDisplayList::kMaxNodes, kLights / 2})
+    ->Unit(benchmark::kMillisecond);
+
+// A set of one room that lists that many lamps; the number must divide 128.
+SSetDesc describeHall(int lights)
+{
+    // Fewer lamps are spread over the grid of the full 128, so that they still cover the room.
+    const int stride = kLights / lights;
     SSetDesc desc;
     desc.fogEnabled = 0;
     SSetRoomDesc room;
     room.name = "hall";
     const float box[6] = {0, 0, 0, 100, 20, 100};
     std::copy(box, box + 6, room.box);
-    for (int i = 0; i < kLights; ++i) {
+    for (int i = 0; i < lights; ++i) {
         SSetLightDesc light;
         light.name = "lamp" + std::to_string(i);
-        // A grid of 16 by 8 inside the room: x runs from 2 to 92 and z from 4 to 88. Lamp 17
-        // stands at x 8, z 16.
-        light.position[0] = static_cast<float>((i % 16) * 6 + 2);
+        // A grid of 16 by 8 inside the room: x runs from 2 to 92 and z from 4 to 88. Slot 17
+        // stands at x 8, z 16. The remainder shifts the column from lamp to lamp; with all 128
+        // lamps the stride is 1 and lamp i takes slot i.
+        const int slot = i * stride + i % stride;
+        light.position[0] = static_cast<float>((slot % 16) * 6 + 2);
         light.position[1] = 10.0f;
-        light.position[2] = static_cast<float>((i / 16) * 12 + 4);
+        light.position[2] = static_cast<float>((slot / 16) * 12 + 4);
         light.innerFalloff = 0.0f;
         // Every fourth a spot facing down, the rest omni lights of range about 17.
         light.lightType = i % 4 == 0 ? 0 : 1;
@@ -173,7 +223,16 @@
         desc.lights.push_back(light);
     }
     desc.rooms.push_back(room);
-    const std::string bytes = buildSetFile(desc);
+    return desc;
+}
+
+void measureLightContext(benchmark::State& state, int lights)
+{
+    setUpBenchRenderer();
+    if (gScratchMemory == nullptr) {
+        initScratchMemory();
+    }
+    const std::string bytes = buildSetFile(describeHall(lights));
     DynamicString error;
     if (!loadSetBytes(gPortalSet, bytes, error)) {
         state.SkipWithError(static_cast<const char*>(error));
@@ -195,11 +254,35 @@
         ++step;
     }
     benchmark::DoNotOptimize(used);
-    state.counters["lights in room"] = gPortalSet.rooms[0]->lightCount;
-    state.counters["lights used"] = static_cast<double>(used) / static_cast<double>(step > 0 ? step : 1);
+    const int inRoom = gPortalSet.rooms[0]->lightCount;
     delete list;
     gPortalSet.unload();
+    // A room that lost lights would only look faster.
+    if (inRoom != lights) {
+        state.SkipWithError(("the room lists " + std::to_string(inRoom) + " of " + std::to_string(lights) +
+                             " lights")
+                                .c_str());
+        return;
+    }
+    state.counters["lights in room"] = inRoom;
+    state.counters["lights used"] = static_cast<double>(used) / static_cast<double>(step > 0 ? step : 1);
+}
+
+void BM_LightContextInARoomOf128Lights(benchmark::State& state)
+{
+    measureLightContext(state, kLights);
 }
 BENCHMARK(BM_LightContextInARoomOf128Lights)->Unit(benchmark::kMicrosecond);
 
+// The same walk through the room with a shorter list of lights.
+void BM_LightContextByRoomLights(benchmark::State& state)
+{
+    measureLightContext(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LightContextByRoomLights)
+    ->ArgName("lights")
+    ->Arg(kLights / 16)
+    ->Arg(kLights / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
